The road book list keeps row state that no longer fits what it shows. If the wheel scrolls the list under a resting pointer, the tool tip still describes the row that was there before. Scrolling from the keyboard does the same, and so does a tip left up when the list is disabled while the program is busy. A newly computed route also inherits the previous route's selected row, focused row and scroll position. The tip should match the row under the pointer or go away, and a new route should start at its first row with none selected.

The tool tip of the list follows the pointer through two mouse events. The wxEVT_MOTION handler calls HitTest with the event position and hands the row to ShowRowTip, and the wxEVT_LEAVE_WINDOW handler passes -1. SetResults also passes -1. So the tip is right only as long as rows change under the pointer because the pointer itself moved.

The wheel breaks that assumption. The rows move, the pointer does not, and nothing in these handlers runs afterwards. Suppose the pointer rests on row 4 and the wheel scrolls the list by three rows. Row 7 is now under the pointer, yet the tip still gives the manoeuvre and road name of row 4. In a narrow side panel the tip is the place where the whole name can be read, so a wrong tip is worse than no tip.

I bind wxEVT_MOUSEWHEEL on the list and look the row up again. The handler must call Skip, since otherwise the list would not scroll at all. It also runs before the scroll takes place, so a HitTest made there would still answer row 4. CallAfter on the page postpones the lookup until the pending events are processed, when the list has moved, and in the example it then finds row 7.

For the position I use the one the wheel event carries, kept by value in the deferred lambda. The motion handler already passes its event position straight to HitTest, and the comment above it says the list hands over the mouse events of its rows' window, so both events should use the same coordinates. Asking for the global mouse position and converting it would bring in the question of where the column header sits, which I would rather not depend on. The lookup itself moves into RowAt, so that motion and wheel cannot drift apart.

The keyboard is different, because a key event gives no pointer position I would trust here. Arrow and page keys can scroll the list in the same way, so on wxEVT_LIST_KEY_DOWN I drop the tip and let the next pointer motion bring it back. This also drops it for keys that scroll nothing, a small cost. That handler must call Skip as well, or the list would lose its own keyboard navigation.

UpdateControls has a related gap. While m_busy is set it disables the list, and a disabled window does not normally receive mouse events. The pointer can then leave without the leave handler running, and the old text would still be set when the list is enabled again. Passing -1 to ShowRowTip when busy closes that. The deferred wheel lookup also checks m_busy, so that a lookup queued just before the busy state cannot put the tip back.

The second half of the problem is in SetResults. It stores the new legs, clears the tip, sets the item count and fits the columns, but it does nothing about the selection, the focused row or the scroll offset. The list is virtual, so it knows rows only by number, and those numbers carry over from one route to the next. Say the old road book has 40 rows, with row 25 selected and row 20 at the top, and the new one has 60. Under the present lines the new route opens at row 20 with its row 25 selected, although the user chose nothing in it. With the new lines it opens at row 0 with no selection.

Two small helpers do this. DeselectRows goes through the selected rows with GetNextItem and clears each one, because the list's style does not restrict it to a single selection. GoToFirstRow gives row 0 the focus and makes it visible. I move the focus instead of removing it, because a list without a focused row may not react to the arrow keys, whereas row 0 is the natural place for them to start. Both helpers take the wxListCtrl by reference and need no new member, so the class declaration stays as it is.

The order inside SetResults matters. The helpers run after m_legs is replaced, because the legs are not owned by the page and the old results may already be gone when a scroll makes the list ask for cell texts. They run before SetItemCount, while the old row numbers are still valid for the list. If the old list is empty, GoToFirstRow returns at once, so the first route behaves as it does today. If the new list is empty or shorter, row 0 is at the top before the count shrinks.

Clearing a selection makes the list send deselection events. The bindings here act on wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_ACTIVATED, so the reset should neither highlight a stretch nor redraw the map. I considered destroying and recreating the list content, but that would touch the columns and the image list for no benefit.

One small race remains. If the pointer leaves the list between the wheel event and the deferred call, the tip text is set for a row although the pointer is gone. The tip belongs to the list window, so it should not appear elsewhere, and the next motion over the list corrects it.

A test can pin this down through ShownRowTip and List. It can send a motion event over a row, scroll, send a wheel event at the same position, process the pending events and compare the tip with RowTip of the row HitTest now gives. A list key event and UpdateControls under a true busy flag should each leave the tip empty. For new results, it should select and scroll to a late row, call SetResults with another route, and expect no selected row, row 0 focused and GetTopItem at 0.

@@ -36,6 +36,35 @@
 // Below this the road name would show too little of itself.
 constexpr int kMinNameWidth = 120;
 
+// The row at a point of the list, in the coordinates of its mouse events;
+// -1 outside the rows.
+int RowAt(const wxListCtrl& list, const wxPoint& at)
+{
+    int flags = 0;
+    return static_cast<int>(list.HitTest(at, flags));
+}
+
+// The list is virtual and knows its rows by number only: what it keeps of a
+// row (selected, focused, at the top) would pass to the row of the same
+// number in the next road book. These two take it back.
+void DeselectRows(wxListCtrl& list)
+{
+    long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (row != -1) {
+        list.SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+}
+
+// The first row in view, and focused: the arrow keys start from it.
+void GoToFirstRow(wxListCtrl& list)
+{
+    if (list.GetItemCount() == 0)
+        return;
+    list.SetItemState(0, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    list.EnsureVisible(0);
+}
+
 } // namespace
 
 CRoadBookPage::CRoadBookPage(wxWindow* parent, const bool& busy)
@@ -61,8 +90,17 @@
     // list hands it the mouse events of its rows' window.
     m_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
         e.Skip();
-        int flags = 0;
-        ShowRowTip(static_cast<int>(m_list->HitTest(e.GetPosition(), flags)));
+        ShowRowTip(RowAt(*m_list, e.GetPosition()));
+    });
+    // The wheel moves the rows under a resting pointer, and no motion event
+    // follows: the row is looked up again once the list has scrolled.
+    m_list->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& e) {
+        e.Skip();
+        const wxPoint at = e.GetPosition();
+        CallAfter([this, at] {
+            if (!m_busy)
+                ShowRowTip(RowAt(*m_list, at));
+        });
     });
     m_list->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
         e.Skip();
@@ -71,6 +109,12 @@
     m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& e) { OnRowChanged(static_cast<int>(e.GetIndex())); });
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED,
                  [this](wxListEvent& e) { OnRowActivated(static_cast<int>(e.GetIndex())); });
+    // The keys scroll the list too, with no pointer position to look up: the
+    // tip goes, the pointer's next motion brings it back.
+    m_list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& e) {
+        e.Skip();
+        ShowRowTip(-1);
+    });
 
     m_totals = new CSkinStatic(this, kTotalsId, wxEmptyString, wxPoint(6, 226), wxSize(250, 24));
     m_totals->SetFilledStyle();
@@ -97,6 +141,10 @@
 void CRoadBookPage::SetResults(const RoadBookLegs& legs)
 {
     m_legs = legs;
+    // Before the new count, while the old rows' numbers are still the list's;
+    // after the new legs, since a scroll may ask for the cells' texts.
+    DeselectRows(*m_list);
+    GoToFirstRow(*m_list);
     ShowRowTip(-1);
     m_list->SetItemCount(m_legs.RowCount());
     FitColumns();
@@ -159,6 +207,10 @@
 {
     m_print->Enable(!m_legs.Empty() && !m_busy);
     m_list->Enable(!m_busy);
+    // A disabled list is not told that the pointer leaves it: its tip would
+    // stay.
+    if (m_busy)
+        ShowRowTip(-1);
 }
 
 void CRoadBookPage::OnRowChanged(int row)
